On a large FAT volume, counting the free space and gathering the free clusters both go through the whole FAT without looking at the user's stop request or letting pending input be handled. Someone who clicks Stop has to wait for the end, which takes long on a slow or failing disk. Both should react to a stop part-way on large volumes. A stopped count must report the free bytes as unknown, and a stopped gathering must give only the free clusters found so far. The free-space count should also respect the configured time limit for bad areas.

FatVolumeSpace and FatFreeClusters each run their own loop over the FAT, calling ReadFatEntry for one cluster after another from cluster 2 up. Neither loop reads context.stop or calls context.facts.pump(). RunContext describes its stop flag as one that is tested in every long loop, and pump() is how the front end gets to handle a Stop click at all. A FAT32 volume can have many millions of clusters, so these are long loops by any measure. While one of them runs, a click probably is not even processed, let alone obeyed.

There is a related gap in FatVolumeSpace. It constructs its own TBuffer and never sets SlowArea, so that reader keeps the default of 5000 ms per bad area whatever context.options.SlowArea says. If the user sets 1000 ms because the disk is dying, the free-space count still spends up to 5000 ms on each area. Setting the option on the reader right after construction closes this. Sector 0 has been read by the constructor at that point, so the limit governs the reads that follow, including the whole walk over the FAT.

Both loops ask the same question of the same entries, so I want one walk that owns the stop check and lets the caller decide what to do with each answer. The obvious alternative is for FatVolumeSpace to collect runs with RunCollector as FatFreeClusters does and take their total. That would build a map node for every run on a fragmented volume just to obtain one number. A small template, WalkFat, that passes the cluster number and whether its entry is 0 to a callable keeps the plain counter in one caller and the collector in the other. It returns the first cluster it did not look at, which tells both callers whether the walk was complete.

The check does not need to happen at every entry. Calling pump() for each one would cost more than the read from the window. I do it whenever the cluster number is a multiple of 4096, pumping first and testing the flag afterwards, so that a click handled by that very pump takes effect at once. A volume whose end is at or below 4096 never reaches a check. A floppy with 2847 clusters, for example, is walked to the end as today, and such a short walk needs no way out.

The two results need different treatment after a stop. A partial count is simply a wrong number, while VolumeSpace already has an empty freeBytes for unknown, so FatVolumeSpace returns the space with its total and cluster size and no free bytes. For FatFreeClusters, no Fault means stopped, and DriveUnreadable would be untrue. It therefore returns the runs up to the cluster reached. Clusters beyond that point are left out, which errs on the safe side, because nothing is called free that was not seen to be free. I pass the reached cluster to finish(), since passing end would stretch an open run over entries nobody read.

Take 10000 data clusters of 2048 bytes, all free, with the stop flag set during the walk's first pump. Today FatVolumeSpace gives freeBytes of 20480000 and FatFreeClusters, with the same cluster count, gives the single run from 2 to 10002. With the new walk, FatVolumeSpace leaves freeBytes empty and still reports totalBytes of 20480000, and FatFreeClusters gives the run from 2 to 4096. Without a stop, both return what they return now.

Tests should pin those two stopped results, the unchanged results when the flag stays clear, and a run that is still open at the stop ending at 4096. One thing still has to be checked in the callers: a context handed to either function must not carry a stop flag left set by an earlier run, because the walk would then end early. I also leave progress() alone, since these walks are only a step within a larger part of the run and would probably disturb the percentage.

@@ -3,6 +3,29 @@
 #include <array>
 
 namespace nuvrel::fat {
+
+namespace {
+
+// How many FAT entries a walk reads between two looks at the stop flag.
+constexpr std::int64_t kEntriesPerPump = 4096;
+
+// Hands take(cluster, isFree) the data clusters below end in order, each with
+// whether its FAT entry is 0. Returns the first cluster not looked at: end, or
+// an earlier one when the user stopped the walk.
+template <typename Take>
+std::int64_t WalkFat(const RunContext& context, TBuffer& reader, const FatLayout& layout, std::int64_t end,
+                     const Take& take) {
+  for (std::int64_t c = 2; c < end; ++c) {
+    if (c % kEntriesPerPump == 0) {
+      context.facts.pump();
+      if (context.stop) return c;
+    }
+    take(c, ReadFatEntry(static_cast<std::uint32_t>(c), reader, layout) == 0);
+  }
+  return end;
+}
+
+}  // namespace
 
 std::optional<FatVolume> FatVolume::open(const RunContext& context, const DriveInfo& drive,
                                          std::uint16_t fatWindowSectors) {
@@ -25,6 +48,7 @@
 
 std::optional<VolumeSpace> FatVolumeSpace(const RunContext& context, const DriveInfo& drive) {
   TBuffer reader(context.facts, drive, context.options.DataBufferSectors, FatVolumeSectors);
+  reader.SlowArea = context.options.SlowArea;
   std::array<std::uint8_t, 512> sector0{};
   if (!reader.Opened || reader.Read(sector0.size(), sector0.data(), 0) == 0) return std::nullopt;
   const FatBootSector boot = FatBootSector::decode(sector0);
@@ -38,9 +62,13 @@
   const std::int64_t fatEnd =
       std::int64_t{boot.ReservedSectors} * boot.BytesPerSector + ((*clusters + 2) * layout.FatWidth() + 7) / 8;
   if (fatEnd > reader.SourceBytes()) return space;
+  const std::int64_t end = *clusters + 2;
   std::int64_t free = 0;
-  for (std::int64_t c = 2; c < *clusters + 2; ++c)
-    if (ReadFatEntry(static_cast<std::uint32_t>(c), reader, layout) == 0) ++free;
+  const std::int64_t reached = WalkFat(context, reader, layout, end, [&free](std::int64_t /*cluster*/, bool isFree) {
+    if (isFree) ++free;
+  });
+  // A count cut short by a stop is no count: the free bytes stay unknown.
+  if (reached < end) return space;
   space.freeBytes = layout.ClusterBytes() * free;
   return space;
 }
@@ -52,9 +80,11 @@
   FreeClusters clusters{layout.ClusterBytes(), 2, layout.ClusterOffset(2), {}};
   const std::int64_t end = std::int64_t{layout.DriveClusterCount()} + 2;
   RunCollector free;
-  for (std::int64_t c = 2; c < end; ++c)
-    free.take(c, ReadFatEntry(static_cast<std::uint32_t>(c), *volume->fatReader, layout) == 0);
-  clusters.free = std::move(free).finish(end);
+  const std::int64_t reached =
+      WalkFat(context, *volume->fatReader, layout, end,
+              [&free](std::int64_t cluster, bool isFree) { free.take(cluster, isFree); });
+  // After a stop the clusters not looked at are left out, not taken for free.
+  clusters.free = std::move(free).finish(reached);
   return clusters;
 }
 
